The results file tests take tab-separated rows apart in several ways. The migration table check splits at any blank, so a population label with a space shifts every later value, and a surplus column goes unnoticed. The assignments table and the trace each repeat their own splitting loop. Rows should be split at tabs in the same way for all three, and a migration row with the wrong number of columns should fail clearly.

The migration check reads each row with a chain of `>>` into two strings and four doubles. That extraction stops at any whitespace, and the comment beside it admits that it needs labels without blanks. The assignments check a few lines further on, and the deviance check on the trace, both use a `std::getline` loop with `'\t'` as the delimiter instead. So the same job is written out twice in one form and once in a weaker form, although the migration heading is itself tab-separated.

The weak form matters in two ways. For a row such as `North Bay`, `South`, `0.9`, `0.01`, `0.88`, `0.92` joined by tabs, the present code puts `North` in `from` and `Bay` in `into`, then fails to read `South` as a number. `mean` becomes 0, while `sd`, `lower` and `upper` stay uninitialised, so the failures that follow say little about the cause. For a row with a seventh column after the upper bound, the present code stops after `upper` and reports nothing.

I put the loop into one small function, `splitTabs`, and use it in all three places. The first example then gives six fields, with `North Bay` in `fields[0]` and `0.9` in `fields[2]`. The row with seven columns stops at an `ASSERT_EQ` on the field count, which prints the row. The count of six follows from the heading checked just above the loop. It has to be an assertion and not an expectation, because the lines after it index up to `fields[5]`. I could make `>>` safer by testing the stream state afterwards, but that would still split labels at blanks and would leave the two other loops duplicated.

The numbers are now converted with `std::stod`, and the comparison with the document stays exact, because the table has to give back the very same double. One difference is that `std::stod` throws on text that is not a number, where the stream only set its fail state. GoogleTest reports such an exception as a failure of the test, which suits a malformed table. It may also throw for a value too small for a normal double, but estimated migration rates and their deviations should not come near that range.

`splitTabs` keeps the behaviour of the `std::getline` loops: an empty field between two tabs is kept, and an empty field after the last tab is not returned. The assignments check and the deviance check therefore get the same fields as before, and the assertion on `5 + 3 * P` fields still holds in the same cases. The function goes ahead of the first test that needs it, in the anonymous namespace, so the deviance test further down can call it too. The remark about blanks in labels no longer applies and goes away with the extraction. No separate test is needed, since the field counts and the exact comparisons already pin the splitting down.

@@ -271,6 +271,15 @@
   EXPECT_EQ(doc["settings"]["switches"], "111111111111");
 }
 
+// The fields of one row of a tab-separated file. Blanks within a field belong to it, and an empty
+// field between two tabs is kept.
+Lines splitTabs(const std::string& line) {
+  Lines fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
 TEST_P(ResultsOfARun, TablesBesideItAndItsReadingBackGiveTheSameNumbers) {
   ASSERT_EQ(run("report.txt", {"--results", "results.json"}).status, 0);
   const std::string text = dir.read("results.json");
@@ -289,29 +298,24 @@
   EXPECT_EQ(migration[0], "from\tinto\tmean\tsd\tlower_2.5\tupper_97.5");
   for (std::size_t i = 0; i < P; ++i)
     for (std::size_t j = 0; j < P; ++j) {
-      std::istringstream row(migration[1 + i * P + j]);
-      std::string from, into;
-      double mean, sd, lower, upper;
-      // Extraction splits at any blank, so this way of reading needs population labels without
-      // blanks, unlike the tab split used for the assignments.
-      row >> from >> into >> mean >> sd >> lower >> upper;
-      EXPECT_EQ(from, doc["populations"][i]);
-      EXPECT_EQ(into, doc["populations"][j]);
+      const Lines fields = splitTabs(migration[1 + i * P + j]);
+      // One field for each column of the heading.
+      ASSERT_EQ(fields.size(), 6u) << migration[1 + i * P + j];
+      EXPECT_EQ(fields[0], doc["populations"][i]);
+      EXPECT_EQ(fields[1], doc["populations"][j]);
       // Compared without tolerance: the table must carry enough digits to give back the very same
       // double.
-      EXPECT_EQ(mean, doc["migration"]["mean"][i][j].get<double>());
-      EXPECT_EQ(sd, doc["migration"]["sd"][i][j].get<double>());
-      EXPECT_EQ(lower, doc["migration"]["lower"][i][j].get<double>());
-      EXPECT_EQ(upper, doc["migration"]["upper"][i][j].get<double>());
+      EXPECT_EQ(std::stod(fields[2]), doc["migration"]["mean"][i][j].get<double>());
+      EXPECT_EQ(std::stod(fields[3]), doc["migration"]["sd"][i][j].get<double>());
+      EXPECT_EQ(std::stod(fields[4]), doc["migration"]["lower"][i][j].get<double>());
+      EXPECT_EQ(std::stod(fields[5]), doc["migration"]["upper"][i][j].get<double>());
     }
 
   const Lines assignments = test::splitLines(dir.read("results.assignments.tsv"));
   ASSERT_EQ(assignments.size(), 1 + doc["individuals"].size());
   for (std::size_t k = 0; k < doc["individuals"].size(); ++k) {
     const Json& ind = doc["individuals"][k];
-    std::vector<std::string> fields;
-    std::istringstream row(assignments[1 + k]);
-    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    const Lines fields = splitTabs(assignments[1 + k]);
     // Five leading fields, then three times for each population. With P = 2 a row has 11 fields,
     // and the share of the second population at time 2 is fields[5 + 3 + 2], the last one.
     ASSERT_EQ(fields.size(), 5 + 3 * P) << assignments[1 + k];
@@ -518,9 +522,7 @@
     // Blank lines and lines starting with '#' are no samples, and they may also stand before the
     // column names.
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    const Lines cells = splitTabs(line);
     if (header) {
       // The column is found by its name, so others may be added to the trace or moved. A name that
       // is not found gives cells.size(), which the next line catches.
